The settings tests only ever start the library with the bare server address, so they check the default settings file alone. Init also accepts a configuration file named after a comma in its argument, and these tests never use that form. The existing settings cases should hold for a named file too, and entries of the default file must not show through. Also wanted are checks that each Init reads the file of its own argument, and that a missing named file makes Init fail. The log case must read log records as the plain strings the test home returns.

The fixture has one way to start the library. Use writes its text to conf/Lexo_SDK.conf in the test home and calls InitProxy with server_.Address() and nothing else. So every case that goes through Use exercises the default file.

Init has a documented second form. Its argument is the server's address, optionally followed by a comma and the path of a configuration file, and the default file only applies when none is named. A host that ships its own settings relies on that form. If the library ignored the named path, or filled gaps in the named file from the default one, a fixture that only passes the bare address could not notice.

The cheapest way to cover the second form would be one extra case that names a file and reads one number back. That proves the path is opened and little more. The existing cases describe what a settings file means: which entries count as absent, which layouts are tolerated, where texts are cut, and what is logged. All of that should hold wherever the file lies, so I prefer to run the same cases twice rather than write thinner copies of them.

GoogleTest's value parameters fit this well. I keep SettingsTest as the plain fixture and derive EitherFileTest from it, together with WithParamInterface over a small enum, Place, with the values kDefault and kNamed. Use becomes virtual, and the override picks the file from GetParam. The bodies of the cases keep calling Use with the same texts and keep their expectations. Only their headers change from TEST_F to TEST_P, apart from the log case, which needs one more correction.

A loop over both places inside each case would also work, but it would add a nesting level to cases that already loop over settings, and a failure would not say in its name which file was in use. With the name generator, the instances end in Default or Named, which answers that question at once. The price is that the full test names change, so any filter that spells out the old names would probably have to follow.

The named run needs a trap, otherwise it proves too little. If the default file were empty, a library that mixed both files would still pass. The override therefore first writes a default file with vad_head, vad_tail, max_seconds and vad_threshold at 77, and with the word other for both property_language and property_domain. None of these values is what a case expects for its key, so reading one of them is always a failure.

Take the file that sets vad_head to -1, one of those meant to leave the value at 10000. Today Use writes it to the default place, passes only the address, and the case expects 10000. In the new default run exactly that happens again. In the new named run, the same text goes to named.conf, the argument becomes the address, a comma and that path, and the default file says 77. The expectation is still 10000, so a library that fell back to the default file would report 77 and fail.

The file "[default]\nvad_head=5\n" shows the other direction. It must give 5 today, and it must give 5 in both new runs. If the library ignored the text behind the comma, the named run would read 77 from the default file. So one case catches the lost path, and the other catches the merge.

Some behaviour concerns the choice between files rather than the content of one, and running it twice would add nothing. Those cases stay on the plain SettingsTest fixture, which gains UseNamed. It takes a file name and a text, writes the file into the test home, and starts the library with the path that WriteFile returns. That path is the home's own folder plus the name, so it needs no further assembly.

The first of these cases calls Init repeatedly with no End in between, which Init permits because it does everything anew. The default file sets max_seconds to 11, a named file sets 12, a second named file sets 13, and an empty named file must give the built-in 30. The bare address then has to give 11 again, since the default file has not been touched. This pins down that only the latest argument counts and that no path is remembered. Each value is read from a fresh session, because the settings are defaults for sessions that start afterwards.

The second case names a file that does not exist while a good default file lies beside it. Init's contract gives LEXO_ERR_INIT_FAILED for a configuration file that cannot be read, and says that there are no capabilities then. I check the count before and after, 4 and then 0, so the case shows that the earlier state is really gone. Then the same name is written and used, and max_seconds must read 12. Ending on a successful Init also means that TearDown calls orvx_proxy_End on a working library, so the case does not depend on what End does after a failed start.

The log case has a problem of its own that I have to settle before it can run for either file. It reads record.level and record.text, but home_.NewLog() returns a vector of std::string, where each entry is the level, a blank and the text. A string has no such members, so the loop cannot compile against that return type. I test for the prefix "INFO " with starts_with and append the rest of the record with substr.

What the loop collects is what its comment describes: INFO records only, each followed by a newline. For a record "INFO Default params for engine :" it appends "Default params for engine :" and a newline, and it skips a record that starts with another level. Records may span several lines, and substr keeps those lines intact, so the search for whole blocks can work on them. The shared fixtures in the test support code filter records by the same kind of prefix, so this follows an existing habit.

The comment above the fixture says that Use is called once per case before any session, and again within a loop. The new cases start the library several times in a row and also through UseNamed, so I reword that part. I leave out any check of the "conf_file=" text that Init prints, because its exact form is not something these settings cases should fix. The sessions and the log already show which file was read.

@@ -9,21 +9,45 @@
 // Writes a settings file into the test home, initialises the library against the scripted server,
 // and checks the defaults that sessions then report. Numbers reach only the engines that support
 // their key, and unusable entries leave the built-in defaults. The file may be formatted loosely,
-// texts are cut, and the defaults of each engine are logged. Use is called once per case before
-// any Session is made, and again within a loop with no End in between. TearDown ends the library
-// once at the close.
+// texts are cut, and the defaults of each engine are logged. Use and UseNamed start the library
+// before the Sessions that are to see the file, in many cases several times with no End in
+// between. TearDown ends the library once at the close.
 class SettingsTest : public ::testing::Test {
   protected:
     void TearDown() override { EXPECT_EQ(orvx_proxy_End(), LEXO_ERR_NONE); }
 
-    // Starts anew with this file.
-    void Use(const std::string& settings) {
+    // Starts anew with this default file.
+    virtual void Use(const std::string& settings) {
         home_.WriteFile("conf/Lexo_SDK.conf", settings);
         ASSERT_EQ(InitProxy(server_.Address()).code, LEXO_ERR_NONE);
     }
+    // Starts anew with this file, which the argument of Init names.
+    void UseNamed(const std::string& name, const std::string& settings) {
+        const std::string path = home_.WriteFile(name, settings);
+        ASSERT_EQ(InitProxy(server_.Address() + "," + path).code, LEXO_ERR_NONE);
+    }
 
     scripted::TestHome home_;
     scripted::ScriptedServer server_;
+};
+
+// Where the settings file of a case lies: in the default place, or where the argument of Init says.
+enum class Place { kDefault, kNamed };
+
+// The cases that hold for a file in either place. Beside a named file lies a default one with
+// other entries, so a case also fails if it reads one of those.
+class EitherFileTest : public SettingsTest, public ::testing::WithParamInterface<Place> {
+  protected:
+    void Use(const std::string& settings) override {
+        if (GetParam() == Place::kDefault) {
+            SettingsTest::Use(settings);
+            return;
+        }
+        home_.WriteFile("conf/Lexo_SDK.conf",
+                        "[default]\nvad_head = 77\nvad_tail = 77\nmax_seconds = 77\n"
+                        "vad_threshold = 77\nproperty_language = other\nproperty_domain = other\n");
+        UseNamed("named.conf", settings);
+    }
 };
 
 struct SettingCase {
@@ -53,7 +77,7 @@
     {"property_model_type", LEXO_PARAM_PROPERTY_MODEL_TYPE, 1, kAllEngines},
 };
 
-TEST_F(SettingsTest, EachNumberReachesTheEnginesThatHaveIt) {
+TEST_P(EitherFileTest, EachNumberReachesTheEnginesThatHaveIt) {
     // sample_rate appears in both sections, yet no session reports it, as the check after the
     // inner loop shows.
     std::string settings = "[engine]\nsample_rate = 16000\n[default]\nsample_rate = 16000\n";
@@ -80,7 +104,7 @@
     }
 }
 
-TEST_F(SettingsTest, WhatCountsAsAbsent) {
+TEST_P(EitherFileTest, WhatCountsAsAbsent) {
     // Each file leaves vad_head at 10000 and post_process at its default. The cases are: an empty
     // file, a key outside any section, the wrong section, section or key names in a different
     // case, a negative, empty, suffixed or too large value, commented lines, and a post_process
@@ -98,7 +122,7 @@
     }
 }
 
-TEST_F(SettingsTest, TheFileMayBeWrittenInManyWays) {
+TEST_P(EitherFileTest, TheFileMayBeWrittenInManyWays) {
     for (const char* settings :
          {"[default]\nvad_head=5\n", "\xEF\xBB\xBF[default]\r\nvad_head = 5\r\n",
           "[default]\nvad_head = 7\nvad_head = 5", "# note\n\n[default]\n  vad_head\t=\t5  \n"}) {
@@ -108,7 +132,7 @@
     }
 }
 
-TEST_F(SettingsTest, TextsAreCutAt256Bytes) {
+TEST_P(EitherFileTest, TextsAreCutAt256Bytes) {
     // Of the 259 bytes written, 256 survive, so the trailing "cut" is dropped.
     const std::string full(256, 'L');
     // A value with an inner space is kept whole.
@@ -123,12 +147,13 @@
     EXPECT_STREQ(Session("freetalk").GetText(LEXO_PARAM_PROPERTY_LANGUAGE), "chinese");
 }
 
-TEST_F(SettingsTest, DefaultsAreLogged) {
+TEST_P(EitherFileTest, DefaultsAreLogged) {
     Use("[default]\nmax_seconds = 12\nproperty_domain = law\n");
     std::string all;
+    const std::string level = "INFO ";
     // Only INFO records are joined, one per line, into the text that is searched below.
-    for (const auto& record : home_.NewLog()) {
-        all += record.level == "INFO" ? record.text + "\n" : "";
+    for (const std::string& record : home_.NewLog()) {
+        if (record.starts_with(level)) all += record.substr(level.size()) + "\n";
     }
     // Keys that every engine shares; max_seconds and property_domain show the values from the
     // file.
@@ -157,4 +182,41 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, EitherFileTest,
+                         ::testing::Values(Place::kDefault, Place::kNamed),
+                         [](const ::testing::TestParamInfo<Place>& info) {
+                             return std::string(info.param == Place::kNamed ? "Named" : "Default");
+                         });
+
+// What a new session has for max_seconds; the built-in default is 30.
+std::intptr_t MaxSeconds() { return Session("freetalk").GetNumber(LEXO_PARAM_MAX_SECONDS); }
+
+TEST_F(SettingsTest, EachInitReadsTheFileOfItsOwnArgument) {
+    Use("[default]\nmax_seconds = 11\n");
+    EXPECT_EQ(MaxSeconds(), 11);
+    UseNamed("first.conf", "[default]\nmax_seconds = 12\n");
+    EXPECT_EQ(MaxSeconds(), 12);
+    UseNamed("second.conf", "[default]\nmax_seconds = 13\n");
+    EXPECT_EQ(MaxSeconds(), 13);
+    // What a named file lacks comes neither from the default file nor from an earlier one.
+    UseNamed("empty.conf", "");
+    EXPECT_EQ(MaxSeconds(), 30);
+    // Without a name the default file counts again, which still has its first content.
+    ASSERT_EQ(InitProxy(server_.Address()).code, LEXO_ERR_NONE);
+    EXPECT_EQ(MaxSeconds(), 11);
+}
+
+TEST_F(SettingsTest, ANamedFileMustExist) {
+    Use("[default]\nmax_seconds = 11\n");
+    EXPECT_EQ(CapabilityCount(), 4);
+    // The default file is readable, yet it does not stand in for the missing one.
+    const std::string argument = server_.Address() + "," + home_.Path() + "/late.conf";
+    EXPECT_EQ(InitProxy(argument).code, LEXO_ERR_INIT_FAILED);
+    EXPECT_EQ(CapabilityCount(), 0);
+    // Once the file is there, the library starts with it.
+    UseNamed("late.conf", "[default]\nmax_seconds = 12\n");
+    EXPECT_EQ(CapabilityCount(), 4);
+    EXPECT_EQ(MaxSeconds(), 12);
+}
+
 }  // namespace
